The Ombrel frame tests say which key brings each change on screen, but they do not pin it down fully. The practice test still passes if the textbook pointer appears before the extra key, or if the second loop's area is erased before the first prompt. No run in the multiples, introduction and practice tests stops just short of the awaited key, and those tests ignore a run that ends on the error screen. Make these tests fail when such a change comes too early, and check that a section clears nothing while its sub-menu waits. Keep the existing checks.

The comments in these tests are claims about timing: the next key erases a set and draws it extended, typing 1 starts the second drill at once, one more key brings the textbook pointer. The assertions under them mostly prove order within one complete log. Order and a count of waits are close to timing, but in a few places they let through exactly the fault that the comment rules out.

The clearest case is TextbookPointerAfterOneMoreKey. It requires one step wait between prompts[1] and menus[1], and it requires the pointer to lie somewhere between the same two positions. It never says on which side of the wait the pointer lies. A scene that drew the pointer straight after the prompt and only then waited would satisfy every one of those checks.

Some values make this concrete. Suppose prompts[1] is 500, the pointer is at 505, the step box at 520 and the sub-menu line at 540. The present checks count one wait from 500 to 540 and find 505 between the two, so they pass. Counting from 500 to the pointer gives 0 where 1 is wanted, so the new check fails. With the step box at 510 and the pointer at 530, the counts are 1 before the pointer and 0 after it, and both new checks pass.

The same test has a second hole. The helper stepWaits counts boxes from its first index up to its second, so it returns 0 when the second index is the smaller one. If the second loop's area were erased at 150 and the first prompt came at 200, stepWaits(ops, 200, 150) would be 0 and the expectation that the loop starts at once would hold for the wrong reason. An explicit comparison of prompts[0] with the erase closes that. The introduction test needs no such addition, because it already compares its prompt with the second area.

That expression also calls at(0) on the list of erases, so a missing erase surfaces as an out-of-range exception rather than a readable failure. I take the list into a variable and assert that it is not empty before indexing it. I do not assert that it holds exactly one box, because the present test does not claim that and the sharper order check does not depend on it.

Beyond ordering, I want runs that stop at the moment of waiting. A headless run ends when its keys run out, and the clock is fixed, so a script cut short should draw the opening part of what the longer script draws. That makes the shorter run a direct picture of what the pupil sees before pressing the key. I could instead slice the long log at each step box, but a real run that ends there also proves that the program stops and waits, which a slice only assumes.

For the multiples scene I do not want to hard-code which of the five keys extends which line. The full run already tells me: the number of step waits before the erase is the number of keys the erase needs. If that count is 2 for a line, the run with steps(1) must show the first digit at firstX, no erase and no digit at extendedX, and the run with steps(2) must show one erase and the extended digit. The existing test guarantees one wait between the first drawing and the erase, so the count is at least 1, and I assert that before subtracting.

Both multiples tests then need the same coordinates, colours and erase rectangle. The Line struct is local to the existing test today, so I lift it to a file-level SetLine with a small constant table, and I put the rectangle into one helper. The values stay as they are: y 80 and 130, colours 3 and 5, and a box from 4 pixels above the line to 51 below its top. Copying the table into the second test would be shorter to write but would leave two places to correct.

For the introduction, the script "3\n1\nx" stops at the first drill's prompt. There I expect one prompt, one erase of the first area, the first drill's line in place and no erase of the second area. I deliberately do not claim that the glyph position at y 200 is still empty, because the first area spans y 80 to 380 and the first drill could legitimately write there.

For the practice scene there are two such moments. After "3\n5\nxxx" the first prompt is up and the second area must be untouched. After the second answer, without the closing x, there must be two prompts, exactly one step wait after the second of them, still only the section's first sub-menu line, and no pointer. I stop before the whole answer and not between the digit and Enter, since the claim concerns an answered prompt and not how the entry is read.

The section test can gain the matching check cheaply. The scene test searches from the sub-menu line for a filled box whose first corner is (0, 0) and treats it as the scene's clear. Nothing checks that no such box exists while the sub-menu is still waiting, in which case the scene test could pick up a clear that the choice did not cause. Moving the search into a helper lets the section test demand that it finds nothing, while the scene test keeps its own size and fill checks.

That expectation is well founded for the first section at least. Its scenes start with clears of two different widths, 1320 and 1760, although they share everything drawn up to the choice, so the clear cannot belong to the shared part. The other two sections probably use the same sub-menu routine, and the same expectation applies to them.

The three scene tests also read their logs without looking at run.error, unlike the section and clear tests. A scene that failed late, after drawing everything the test looks for, would go unnoticed there. A helper that runs the keys, expects no error and returns the drawn operations fixes this for the old and new runs alike. It has to use EXPECT and not ASSERT, since it returns a value, and it prints the keys so that a failing shortened script can be identified.

What must hold afterwards is simple. The current checks remain with their values, including the single wait between the second prompt and the sub-menu, and the names of the current tests are unchanged. The new expectations follow from the order and counts that the full runs already establish, together with the timing that the comments state. The cost is a handful of extra short headless runs.

@@ -1,6 +1,7 @@
 // The frame around the scenes: each section's aim line and sub-menu line as written, the clear
 // each scene starts with, the erasures of the multiples scene, and what the practice scenes do
-// between their loops and after the last one.
+// between their loops and after the last one. Where a key brings a change, a run that ends just
+// before that key shows that the change waits for it.
 #include <gtest/gtest.h>
 
 #include "engine/strings.h"
@@ -26,6 +27,20 @@
         ops[i].text == utf8)
       return i;
   return ops.size();
+}
+
+// The first filled box from the screen's top-left corner in ops from index from on: a clear.
+std::size_t clearFrom(const std::vector<Op>& ops, std::size_t from) {
+  for (std::size_t i = from; i < ops.size(); ++i)
+    if (ops[i].kind == OpKind::FilledBox && ops[i].x1 == 0 && ops[i].y1 == 0) return i;
+  return ops.size();
+}
+
+// What Ombrel draws with the keys until it waits for one more, never the error screen.
+std::vector<Op> drawnWith(const std::string& keys) {
+  const HeadlessResult run = runOmbrel(keys);
+  EXPECT_FALSE(run.error) << "keys " << testing::PrintToString(keys);
+  return drawn(run);
 }
 
 struct Section {
@@ -48,6 +63,7 @@
   const auto lines = subMenuLines(ops);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lineText(ops, lines[0], 666), toUtf8(section.menu));
+  EXPECT_EQ(clearFrom(ops, lines[0]), ops.size()) << "a clear before a scene is chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +93,7 @@
   const std::vector<Op> ops = drawn(run);
   const auto lines = subMenuLines(ops);
   ASSERT_EQ(lines.size(), 1u);
-  std::size_t i = lines[0];
-  while (i < ops.size() && !(ops[i].kind == OpKind::FilledBox && ops[i].x1 == 0 && ops[i].y1 == 0)) ++i;
+  const std::size_t i = clearFrom(ops, lines[0]);
   ASSERT_LT(i, ops.size()) << "no clear";
   EXPECT_EQ(ops[i].x2, scene.wide ? 1760 : 1320);
   EXPECT_EQ(ops[i].y2, scene.wide ? 1800 : 1300);
@@ -98,19 +113,27 @@
                            return "Scene" + testName(info.param.choice);
                          });
 
+// A set of the multiples scene: its line, and where one of its digits stands at first and extended.
+struct SetLine {
+  float y;
+  int colour;
+  float firstX, extendedX;
+  const char* digit;
+};
+
+constexpr SetLine SET_LINES[] = {{80, 3, 461, 468, "1"}, {130, 5, 570, 577, "3"}};
+
+// The erasures of a set's line: from 4 px above it, 55 px high, 1320 px wide.
+std::vector<std::size_t> setErases(const std::vector<Op>& ops, const SetLine& line) {
+  return filledBoxes(ops, 44, line.y - 4, 1364, line.y + 51, 15);
+}
+
 // The two sets are first drawn with their positive part only; the next key erases the line
-// (from 4 px above it, 55 px high, 1320 px wide) and draws it extended both ways in its place.
+// and draws it extended both ways in its place.
 TEST(OmbrelMultiples, EachSetIsErasedBeforeItIsDrawnExtended) {
-  const HeadlessResult run = runOmbrel("1\n1\n" + steps(5));
-  const std::vector<Op> ops = drawn(run);
-  struct Line {
-    float y;
-    int colour;
-    float firstX, extendedX;
-    const char* digit;
-  };
-  for (const Line& line : {Line{80, 3, 461, 468, "1"}, Line{130, 5, 570, 577, "3"}}) {
-    const auto erases = filledBoxes(ops, 44, line.y - 4, 1364, line.y + 51, 15);
+  const std::vector<Op> ops = drawnWith("1\n1\n" + steps(5));
+  for (const SetLine& line : SET_LINES) {
+    const auto erases = setErases(ops, line);
     ASSERT_EQ(erases.size(), 1u) << "line " << line.y;
     const std::size_t first = indexOf(ops, line.firstX, line.y, line.colour, line.digit);
     const std::size_t extended = indexOf(ops, line.extendedX, line.y, line.colour, line.digit);
@@ -122,11 +145,32 @@
   }
 }
 
+// With one key fewer than its erase takes, a set still stands as first drawn; that one key
+// brings the erase and the extended line together.
+TEST(OmbrelMultiples, EachSetWaitsForItsKey) {
+  const std::string scene = "1\n1\n";
+  const std::vector<Op> whole = drawnWith(scene + steps(5));
+  for (const SetLine& line : SET_LINES) {
+    const auto erases = setErases(whole, line);
+    ASSERT_EQ(erases.size(), 1u) << "line " << line.y;
+    const int keys = stepWaits(whole, 0, erases[0]);
+    ASSERT_GT(keys, 0) << "line " << line.y;
+
+    const std::vector<Op> before = drawnWith(scene + steps(keys - 1));
+    EXPECT_TRUE(glyphAt(before, line.firstX, line.y, line.colour, line.digit)) << "line " << line.y;
+    EXPECT_TRUE(setErases(before, line).empty()) << "line " << line.y;
+    EXPECT_FALSE(glyphAt(before, line.extendedX, line.y, line.colour, line.digit)) << "line " << line.y;
+
+    const std::vector<Op> after = drawnWith(scene + steps(keys));
+    EXPECT_EQ(setErases(after, line).size(), 1u) << "line " << line.y;
+    EXPECT_TRUE(glyphAt(after, line.extendedX, line.y, line.colour, line.digit)) << "line " << line.y;
+  }
+}
+
 // Typing 1 in the introduction's first drill starts the second at once, under the first's last
 // line: no step wait in between and nothing erased but the second drill's area.
 TEST(OmbrelIntroduction, TheSecondDrillFollowsAtOnce) {
-  const HeadlessResult run = runOmbrel("3\n1\nx1\n");
-  const std::vector<Op> ops = drawn(run);
+  const std::vector<Op> ops = drawnWith("3\n1\nx1\n");
   const auto prompts = nextSteps(ops);
   ASSERT_EQ(prompts.size(), 1u);
   const auto secondArea = filledBoxes(ops, 40, 180, 680, 480, 15);
@@ -138,21 +182,48 @@
   EXPECT_TRUE(glyphAt(ops, 40, 200, 3, "(")) << "the second drill's first problem";
 }
 
+// Until the first drill's prompt is answered the second drill's area is left alone.
+TEST(OmbrelIntroduction, TheSecondDrillWaitsForTheAnswer) {
+  const std::vector<Op> ops = drawnWith("3\n1\nx");
+  EXPECT_EQ(nextSteps(ops).size(), 1u);
+  EXPECT_EQ(filledBoxes(ops, 40, 80, 680, 380, 15).size(), 1u);
+  EXPECT_TRUE(glyphAt(ops, 40, 100, 3, "(")) << "the first drill's line";
+  EXPECT_TRUE(filledBoxes(ops, 40, 180, 680, 480, 15).empty());
+}
+
+// The second practice loop waits for the first one's answer, and the textbook pointer and the
+// sub-menu wait for a key after the second one's.
+TEST(OmbrelPractice, WhatFollowsALoopWaits) {
+  const std::vector<Op> first = drawnWith("3\n5\nxxx");
+  EXPECT_EQ(nextSteps(first).size(), 1u);
+  EXPECT_TRUE(filledBoxes(first, 40, 300, 680, 600, 15).empty());
+
+  const std::vector<Op> second = drawnWith("3\n5\nxxx1\nxxxx1\n");
+  const auto prompts = nextSteps(second);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(stepWaits(second, prompts[1], second.size()), 1);
+  EXPECT_EQ(subMenuLines(second).size(), 1u);
+  EXPECT_FALSE(glyphAt(second, 132, 570, 3, "教"));
+}
+
 // After 1 in the second practice loop one more key brings the textbook pointer under the last
 // answer, and the sub-menu follows at once; the last square stays above the second loop.
 TEST(OmbrelPractice, TextbookPointerAfterOneMoreKey) {
-  const HeadlessResult run = runOmbrel("3\n5\nxxx1\nxxxx1\nx");
-  const std::vector<Op> ops = drawn(run);
+  const std::vector<Op> ops = drawnWith("3\n5\nxxx1\nxxxx1\nx");
   const auto menus = subMenuLines(ops);
   ASSERT_EQ(menus.size(), 2u);
   const auto prompts = nextSteps(ops);
   ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(stepWaits(ops, prompts[0], filledBoxes(ops, 40, 300, 680, 600, 15).at(0)), 0)
-      << "the second loop starts at once";
+  const auto secondArea = filledBoxes(ops, 40, 300, 680, 600, 15);
+  ASSERT_FALSE(secondArea.empty());
+  EXPECT_LT(prompts[0], secondArea[0]);
+  EXPECT_EQ(stepWaits(ops, prompts[0], secondArea[0]), 0) << "the second loop starts at once";
   EXPECT_EQ(stepWaits(ops, prompts[1], menus[1]), 1);
   const std::size_t pointer = indexOf(ops, 132, 570, 3, "教");
   EXPECT_GT(pointer, prompts[1]);
   EXPECT_LT(pointer, menus[1]);
+  EXPECT_EQ(stepWaits(ops, prompts[1], pointer), 1) << "the pointer follows the key";
+  EXPECT_EQ(stepWaits(ops, pointer, menus[1]), 0) << "the sub-menu follows at once";
   EXPECT_TRUE(glyphAt(ops, 40, 100, 0, "①")) << "loop ①'s last problem stays";
   EXPECT_TRUE(glyphAt(ops, 40, 320, 0, "②"));
 }
